Several checks in the voice wave and voice note tests crash or mislead when the widget regresses. A wave without an item and a note without its play button both lead to a null dereference. A missing note text is read past the end of a vector, and a wave dot drawn outside the wave gets a column number the wave does not have. An unusable pitch only shows up as a wrong column count. Such cases should be reported as ordinary test failures that say what was missing or misplaced, so that the remaining tests still run. Passing tests must keep passing.

The tests read a frame back through small helpers in the two rigs, and those helpers trust the frame completely. `WaveRig::item()` hands back whatever `kiv_item_at` returns for the stored index, and `columns()` dereferences it three times without a look. If a change in the widget makes it build nothing, `index` may name no item, the pointer is probably null, and the test binary dies instead of reporting one failed test. A crash costs the results of every test after it in the same process, and it says nothing about the wave.

I put the check into `item()` itself and not at each call. `columns()` already goes through it, and so does any test that asks the rig for its item. When there is no item, it adds a failure with the index and returns a zeroed `kiv_item`. The caller can go on reading fields, its own comparison then most likely fails too, and the first message explains why. An `ASSERT_NE` would be the other obvious tool, but gtest's fatal assertions only work in functions returning void, so inside a helper that returns a value `ADD_FAILURE` plus a harmless result is the fitting form.

`columns()` has a second weakness, which its own comment admits: it uses the pitch as the test set it, and a pitch of 0 divides by zero. With `o.pitch` at 0 the dot size `d` is 0, so only boxes smaller than 0.02 px could match, and `left` becomes not-a-number when the item has a positive width. The map most likely comes back empty, and the author of the test sees a column count of 0 with no hint that the pitch was the mistake. With the new lines the same call reports that a pitch from 1.5 to 24 is needed and that the test set 0, then returns the empty map. I write the condition as a negated range so that a not-a-number pitch is caught as well.

The third point in `columns()` is the key of the map. It is the floor of the dot's distance from the left edge divided by the pitch, and nothing holds it to the columns that exist. Take a wave 40 px wide at pitch 4 that starts at x = 0. It has columns 0 to 9. A stray dot centred at 42 px gives 42 / 4 = 10.5, so today it lands under key 10, and a dot centred at -2 px lands under key -1. A test that uses the key as an index into a table of expected values would then read outside that table, and the failure it prints, if any, would be about a random value.

Under the new lines the number of whole columns is kept as `count`, which is 10 in that example. The dot at 42 px is compared with it, reported with its column and the count, and left out of the map. The dot at -2 px is treated the same way. The dots of a correct wave sit in the middle of their columns, so a last dot centred at 38 px gives 9.5, hence column 9, and is kept. The value of `left` does not change, because `count * p` is exactly what `used` held before.

With the zeroed item, `count` is 0, so any dots of the right size would be reported as outside. That is a second message after the one about the missing item, but it is true and needs no special case. I call `item()` once in `columns()` and keep the pointer, because three calls would report the same missing item three times.

On the note side, `texts()` returns a vector and two tests index straight into it, one with `[0]` and one with `[1]`. Suppose the speed chip stops showing its text and the frame yields only "0:00 / 0:40". Then `n.texts()[1]` reads past the end, which is undefined behaviour: it may crash, or compare garbage with the expected speed text. Calling `at()` would at least throw, but the exception text would not say what the note did show.

So the rig gets a `text(i)` lookup beside `texts()`. For an index that exists it returns the same string as before, so the two comparisons keep their meaning. For the example above it reports that the note shows no text 1 and prints the list it found, which contains just the time. It then returns an empty string, and the comparison with the expected speed text fails as it should. I leave `texts()` as it is, since it is still the right call where a test wants the whole list.

The last place is the play button in the test about `mine`. The bubble is checked for null before it is used, but the play item, looked up by an id derived with the constant `0x9a1bu`, is dereferenced at once. If that constant changes in the widget, `item_with_id` returns null and the test crashes. That function is documented to return null when no item has the id, so the same `ASSERT_NE` the bubble gets is the natural answer. The test body returns void, so a fatal assertion is fine here. I add the value of `mine` to the message, cast to `int` because a `uint8_t` would be streamed as a character.

No expectation is loosened by any of this. The new failures fire only for a missing item, a missing text, a dot outside the wave or an unusable pitch, and the existing comparisons stay in place behind them. These are checks inside test helpers, so I see no need for tests of their own. What is worth confirming is that the suite still passes unchanged, above all the waves at a pitch of exactly 1.5, since the lower limit has to include that value. It does, because the comparison is `>=`.

@@ -40,21 +40,41 @@
     const kiv_draw_data* frame() {
         return ui.frame([&] { build(); });
     }
-    const kiv_item* item() { return kiv_item_at(ctx(), index); }
+    // The wave's item. A missing one fails the test and reads as an item of zeros, so that the
+    // test goes on to its own checks and does not crash.
+    const kiv_item* item() {
+        static const kiv_item none{};
+        if (const kiv_item* it = kiv_item_at(ctx(), index)) return it;
+        ADD_FAILURE() << "the wave has no item, its index is " << index;
+        return &none;
+    }
     // The dots of the last frame (boxes of the dot's size), by column from the left.
     std::map<int32_t, std::vector<DrawnQuad>> columns(const kiv_draw_data* dd) {
+        std::map<int32_t, std::vector<DrawnQuad>> out;
         // Uses the pitch as the test set it, before the widget's clamping, so it is right only for
-        // a pitch from 1.5 to 24. A test that leaves it at 0 would divide by zero here.
+        // a pitch from 1.5 to 24. Any other pitch is a mistake in the test and is reported.
         const float p = o.pitch;
+        if (!(p >= 1.5f && p <= 24.0f)) {
+            ADD_FAILURE() << "columns() needs a pitch from 1.5 to 24, the test set " << p;
+            return out;
+        }
         const float d = 0.64f * p;
         // Only whole columns are drawn and the space left over is split between both sides. At
         // pitch 4 a width of 40 gives 10 columns with nothing left over.
-        const float used = floorf(item()->w / p) * p;
-        const float left = item()->x + (item()->w - used) * 0.5f;
-        std::map<int32_t, std::vector<DrawnQuad>> out;
-        for (const DrawnQuad& q : kivtest::drawn_quads(dd))
-            if (q.mode == 1 && fabsf(q.w - d) < 0.02f && fabsf(q.h - d) < 0.02f)
-                out[(int32_t)floorf((q.x + q.w * 0.5f - left) / p)].push_back(q);
+        const kiv_item* it = item();
+        const float count = floorf(it->w / p);
+        const float left = it->x + (it->w - count * p) * 0.5f;
+        for (const DrawnQuad& q : kivtest::drawn_quads(dd)) {
+            if (!(q.mode == 1 && fabsf(q.w - d) < 0.02f && fabsf(q.h - d) < 0.02f)) continue;
+            const float column = floorf((q.x + q.w * 0.5f - left) / p);
+            // Tests look up what they expect by the column, so one the wave does not have is
+            // reported here and left out.
+            if (!(column >= 0.0f && column < count)) {
+                ADD_FAILURE() << "a dot at x " << q.x << " is in column " << column << " of a wave of " << count;
+                continue;
+            }
+            out[(int32_t)column].push_back(q);
+        }
         return out;
     }
     // The idle dot is the foreground at low alpha, slightly stronger in the dark theme.
@@ -407,6 +427,14 @@
             if ((it->flags & KIV_ITEM_TEXT) && it->font != KIV_FONT_ICON) out.push_back(text_of(it));
         return out;
     }
+    // One of those texts. A missing one fails the test with the list of those shown, and reads as
+    // empty.
+    std::string text(size_t i) {
+        const std::vector<std::string> all = texts();
+        if (i < all.size()) return all[i];
+        ADD_FAILURE() << "the note shows no text " << i << ", only " << testing::PrintToString(all);
+        return std::string();
+    }
 };
 
 TEST(VoiceNote, TimeTextReadsPositionOverDuration) {
@@ -457,7 +485,7 @@
     n.ui.key(KIV_KEY_END);
     n.frames(1);
     EXPECT_FLOAT_EQ(n.clip.position, 40.0f);
-    EXPECT_EQ(n.texts()[0], "0:40 / 0:40");
+    EXPECT_EQ(n.text(0), "0:40 / 0:40");
 }
 
 TEST(VoiceNote, WithoutADurationSeekingWritesZero) {
@@ -499,7 +527,7 @@
     for (const Step& s : steps) {
         n.clip.speed = s.stored;
         n.frames(1);
-        EXPECT_EQ(n.texts()[1], s.shown) << s.stored;
+        EXPECT_EQ(n.text(1), s.shown) << s.stored;
         n.click(chip);
         EXPECT_EQ(n.clip.speed, s.next) << s.stored;
         // Exactly this bit: the click on the chip must neither start the clip nor seek in it.
@@ -552,6 +580,7 @@
         EXPECT_EQ(bubble->bg_color, kiv_palette_get(n.ctx(), mine ? KIV_PAL_ACCENT_SUBTLE : KIV_PAL_SURFACE_MUTED));
         EXPECT_FLOAT_EQ(bubble->w, 330.0f);
         const kiv_item* play = kivtest::item_with_id(n.ctx(), n.id() ^ 0x9a1bu);
+        ASSERT_NE(play, nullptr) << "no play button with mine " << (int)mine;
         EXPECT_EQ(play->bg_color, kiv_palette_get(n.ctx(), mine ? KIV_PAL_ACCENT : KIV_PAL_FOREGROUND));
     }
 }
